A finished tween does not always leave its object exactly on the requested target. When start and target differ greatly in size, the last write misses by a rounding error: a `moveY` from 10000 to 0.1 ends at about 0.09961. Code that compares the final value with the target, or starts the next tween from it, inherits that error.

When a tween finishes, the value written to the transform should be exactly the requested target, for position, local position, height, scale and both kinds of rotation. Motion before the end, overshooting eases and timing should stay as they are.

The final step of a tween is already treated specially in `advance`: once `elapsed` plus `kClockTolerance` reaches the duration, progress is set to exactly 1 and passed through `applyEase` into `apply`. The comment there says the last write uses the end of the curve. That is true, but the end of the curve is only a factor. The value written is still computed from `from`, `to` and that factor, and this computation is where the target gets lost.

`lerp` returns `a + (b - a) * t`. On paper that is `b` at `t` equal to 1, but `b - a` is rounded to a float before it is added back to `a`. If `a` is much larger than `b`, the rounding step of the difference is coarse compared with `b`. The `PositionY` case spells out the same formula for its single coordinate, so it has the same flaw. The fast rotation calls `glm::slerp`, which at `t` equal to 1 still multiplies and divides by sines, so its components can also be slightly off.

Take a linear move from 10000 to 0.1. Floats near 10000 are 1/1024 apart, so the difference becomes -9999.900390625, and adding it to 10000 gives 0.099609375 instead of 0.1. From 300 to 0.1 the same formula gives about 0.100006. With the new `lerp`, both moves write the stored 0.1 at the end. Halfway through the first move, `t` is 0.5 and the old expression still applies, so the value stays near 5000.05 as before. A target of 0 already lands exactly, because the difference is then just the negated start, which makes the error easy to overlook.

I fix this in the interpolation, because that is where the error arises. `lerp` returns `b` itself when `t` is exactly 1, and a float overload with the same rule lets `PositionY` share it rather than repeat the formula. `std::lerp` also guarantees its ends, but it may choose a different expression in between and would slightly alter the intermediate values, which nobody needs. A separate finishing step that assigns the target would have to repeat the switch over all properties, including the fresh read of x and z for `PositionY`.

Comparing with exactly 1 is only safe if the curve really delivers 1 at its end. `outElastic` guards its own ends because its formula gives about 1.0005 there. The sine curves depend on rounding, since `kPi / 2` is not exactly a right angle. I therefore move the guard into `applyEase`, right after the clamp: a clamped input of 0 or 1 is returned unchanged for every ease. `outElastic` then no longer needs its own check, as its only use in the curve dispatch lies behind the shared one. An input of -1 still yields 0.

Overshooting eases need care, because back and elastic curves can pass 1 before they finish. The test is for equality, not for `t >= 1`, so values above 1 still extrapolate as today. If such a curve happens to hit exactly 1 on the way, `lerp` writes the target, which is where the object belongs at that moment anyway.

For fast rotation, `toRotation` is written directly at the end. To take the shortest arc, `glm::slerp` may negate one quaternion, so the components written today can have the opposite sign from `toRotation`. Both signs describe the same orientation, so the turn does not jump. The Euler path goes through `lerp` and gets the exact target angles without further work. `setPosition` takes a world position, so for a child object the value read back probably still carries the rounding of the parent transform; the promise covers what the tween writes.

A test should move a top-level object with `moveY` from 10000 to 0.1 and compare the final height with `EXPECT_EQ`, and do the same for local position and scale. It should also check that `applyEase` returns exactly 0 and 1 at the ends for each ease, and that an `OutBack` move still goes past its target before it settles.

@@ -33,8 +33,8 @@
 }
 
 float outElastic(float t) {
-  // The ends are returned exactly because the formula alone gives about 1.0005 at t = 1.
-  if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
+  // The formula alone gives about 1.0005 at t = 1; applyEase answers for the ends itself, so only
+  // values between them arrive here.
   constexpr float c4 = 2 * kPi / 3;
   return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * c4) + 1;
 }
@@ -65,14 +65,26 @@
   }
 }
 
-Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+// At t = 1 the result is b itself. The difference b - a is rounded, so adding it back to a can miss
+// b: from 10000 to 0.1 the sum is 0.09961. Only t = 1 is special; beyond it the line goes on.
+float lerp(float a, float b, float t) {
+  if (t == 1) return b;
+  return a + (b - a) * t;
+}
+
+Vec3 lerp(Vec3 a, Vec3 b, float t) {
+  if (t == 1) return b;
+  return a + (b - a) * t;
+}
 
 }  // namespace
 
-// Only the input is clamped. Back and elastic results can pass the ends, and lerp then
-// extrapolates beyond from or to.
+// Only the input is clamped. Between the ends, back and elastic results can pass 0 or 1, and lerp
+// then extrapolates beyond from or to. At the ends every curve gives exactly 0 or 1, however its
+// formula rounds: a finished tween relies on the 1 to land on its target.
 float applyEase(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
+  if (t == 0 || t == 1) return t;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
@@ -159,15 +171,22 @@
       // Position is read afresh so that x and z changed by other code during the tween are kept;
       // only y is overwritten.
       Vec3 position = transform.position();
-      position.y = tween.from.y + (tween.to.y - tween.from.y) * t;
+      position.y = lerp(tween.from.y, tween.to.y, t);
       transform.setPosition(position);
       break;
     }
     case TweenProperty::Rotation:
       // Halfway from 0 to 350 degrees about one axis, slerp stands at -5 while the Euler path
       // stands at 175.
-      if (tween.options.fastRotation) transform.setRotation(glm::slerp(tween.fromRotation, tween.toRotation, t));
-      else transform.setEulerAngles(lerp(tween.from, tween.to, t));
+      if (!tween.options.fastRotation) {
+        transform.setEulerAngles(lerp(tween.from, tween.to, t));
+      } else if (t == 1) {
+        // As in lerp, the end is the target itself. Slerp may arrive at its negation, which is the
+        // same orientation.
+        transform.setRotation(tween.toRotation);
+      } else {
+        transform.setRotation(glm::slerp(tween.fromRotation, tween.toRotation, t));
+      }
       break;
   }
 }
@@ -216,7 +235,7 @@
 bool Tweens::advance(Tween& tween, float delta) {
   tween.elapsed += std::max(0.0f, delta);
   // With duration 0.5, an elapsed time of 0.499995 already counts as done. Progress is then
-  // exactly 1, so the last write uses the end of the curve, and a zero duration never reaches the
+  // exactly 1, so the last write is the target itself, and a zero duration never reaches the
   // division.
   bool done = tween.elapsed + kClockTolerance >= tween.duration;
   float t = done ? 1.0f : static_cast<float>(tween.elapsed / tween.duration);
